The test that bytes from the controller come in whole and in order leaves the link at its default, where each report is needed promptly. The link can also be told that no report is needed that soon, before the port opens or while bytes are arriving. Cover those settings too, and check that the next opening keeps the last one told, because a lost or reordered byte there would go unnoticed by this test.

At present, bytesComeInInOrder opens the port, writes 2000 numbered position reports in one call and compares m_received with what was sent. It does not call setPrompt, so the link stays at its default of true. The reader has two ways of gathering, though: up to 5 ms for a chunk when a report is needed soon, and up to 33 ms when it is not. A byte dropped or swapped only in the longer gather, or at the moment the setting changes, would pass this test unseen.

I make the test data-driven, with one column for the setting before the open and one for the setting amid the bytes. The four combinations give both steady modes and both switches. A separate test for the longer gather would repeat the same sending and comparing, whereas rows keep one set of checks for every mode. The default stays covered: each row first checks that prompt() is true on a fresh link, and the true/true row then keeps it at true throughout.

The reports add up to 20890 bytes. Under the present lines they go out in a single write with prompt at true, and the test ends once they match. In the row that goes from false to true, the first 10445 bytes are written with prompt at false, setPrompt(true) follows, and then the other 10445 bytes are written. That split falls inside the report for 1050, right after "X_POS", so a mistake where the two halves meet would show as a damaged line. The expected result is still the same 20890 bytes in the same order.

The setting is meant to hold for every opening, so each row then closes the port, clears m_received and opens again. It checks that prompt() still returns the last value told and sends the whole text once more. The getter alone would say little about whether the new reader works under that setting, which is why the bytes are compared again. Clearing m_received is safe at that point, because the first comparison has already found everything that was sent. The second write comes after open() returns, so a purge of old input during the open cannot take any of it.

I do not assert how quickly a chunk arrives. The gather times are upper bounds that depend on scheduling, and a check against 5 ms or 33 ms would probably fail now and then on a busy machine. For the same reason the test cannot promise that the switch lands in the middle of a gather; it only places the switch between two writes with no pause. What it pins down is the part that must hold whatever the timing: nothing is lost, nothing changes order, and the setting survives a close. The existing 10000 ms limit is ample for either mode, so I keep it for both comparisons.

@@ -40,6 +40,7 @@
     void cleanup();
 
     void linesGoOutInOrder();
+    void bytesComeInInOrder_data();
     void bytesComeInInOrder();
     void openFailures_data();
     void openFailures();
@@ -116,11 +117,37 @@
     QCOMPARE(m_link->pending(), size_t(0));
 }
 
+void TestLink::bytesComeInInOrder_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("reports needed soon, as by default") << true << true;
+    QTest::newRow("no report needed soon") << false << false;
+    QTest::newRow("needed soon from midway") << false << true;
+    QTest::newRow("no longer needed soon from midway") << true << false;
+}
+
+// However long the reader may gather, and when that changes amid the bytes,
+// they all come in, in order; the next opening keeps what was told last.
 void TestLink::bytesComeInInOrder() {
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QVERIFY(m_link->prompt()); // until told otherwise
+    m_link->setPrompt(before);
     open();
     QByteArray sent;
     for (int i = 0; i < 2000; ++i)
         sent += "X_POS=" + QByteArray::number(i) + "\r";
+    const qsizetype half = sent.size() / 2; // inside a line
+    QVERIFY(m_pty->write(sent.left(half)));
+    m_link->setPrompt(after);
+    QVERIFY(m_pty->write(sent.mid(half)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), sent.size(), 10000);
+    QCOMPARE(m_received, sent);
+
+    m_link->close();
+    m_received.clear();
+    open();
+    QCOMPARE(m_link->prompt(), after);
     QVERIFY(m_pty->write(sent));
     QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), sent.size(), 10000);
     QCOMPARE(m_received, sent);
